When the program under test crashes or exits while a service test is waiting for its page, its sign-in or its return home, the fixture keeps waiting for the full timeout. It then blames the page or the sign-in form, and a crash just before the start page's load report even passes as a successful sign-in. These waits should finish soon after the program has ended, and the failure should say that it ended and how. A program lost before that load report should fail the sign-in. The teardown's log output should also show which programs had already ended.

The service helpers wait for things that the launched program alone can bring about: a drawn page, a request for the sign-in frame, the request for the bare root, the return to the start page. Each of them polls through eventually() with a condition that looks at pixels or at the request log. None of those conditions looks at the process itself. If the program has died, the condition stays false and the loop runs until its deadline.

The time lost is considerable, but the wrong verdict is worse. start_signed_out waits up to 30 s for the sign-in request and then up to 30 s more for the page. Suppose the window appears and the program exits with code 1 before it asks for the frame. Under the present lines the test spends about 60 s and records two failures, "the sign-in frame was never asked for" and "the service's page is not drawn under the title bar". Both point at the page, and neither mentions that there is no program left to draw it.

sign_in_and_return_home has a more serious form of the same gap. After the start page has been requested again, it waits up to 20 s for the page's load report and ignores the result. If the program crashes after the GET of home_path but before the POST to /photos/loaded, that wait runs out and the function still returns requests()[home]. The caller receives a valid request and continues as if the sign-in had ended well.

The cause is the same in each case: the wait has two possible outcomes, while the loop can really have three. The condition may hold, the time may run out, or the program may have ended. wait_until_shown probably makes this distinction already, since it takes the Process and has to cope with one that dies at start-up. The helpers built on it should behave the same way.

I want the extra outcome to be handled in one place, so a small file-local template will wrap the condition. It takes the Process, a bool for the result and the condition, and it returns a new condition that is true when the original holds or the program has ended. eventually() then works unchanged, including its pumping of X events. The bool is needed because the return value of eventually() no longer tells success from an ended program.

The order inside that wrapper matters. It asks running() first and evaluates the original condition afterwards. If it did the reverse, the program could log its request and exit between the two checks, and a wait that was in fact satisfied would be reported as failed. With running() first, the condition always gets one more look after the end has been noticed. A request that is already in the log by then still counts, just as it does today.

An alternative is to put the process check into eventually() itself and have it watch everything in programs_. That template lives in the header and also serves waits that have nothing to do with one program, for instance a test that waits for something after it has deliberately stopped one. Ending those waits early would change their meaning. Giving the helpers an explicit Process keeps the decision where the dependence is known.

The failure text needs the exit status as well. A second file-local function gives an empty string while the program runs. Otherwise it gives "; the program has ended", followed by what describe() makes of the status that wait_exit(0ms) hands back. Appending this to the existing messages leaves them exactly as they are when the program is alive and only the page is at fault. In the example of exit code 1, both failures now come within a polling round or so, and each carries the ending.

sign_in needs slightly different treatment because its signature has only the window, and tests call it directly with a window and an index. Changing the signature would mean changing the header. Instead it can ask x_->pid_of(window) once at the start and look for the Process in programs_ with that pid. If no such program is found, the loop behaves as it does now. If there is one and it has ended, the 5 s wait stops after a last look at the log and the function returns false, so no further click is sent to a window that is gone.

For the load report I keep a distinction that the present lines already imply. A missing report from a program that is still running is tolerated today, and I have no ground for turning it into a failure here. A missing report from a program that has ended is different, because the caller would continue with a dead process. That case now adds a failure and returns nullopt, which fits the documented promise of nothing on failure. If the report did arrive and the program ended only afterwards, the request is returned as before.

expect_second_launch_shows belongs to the same group. When the first program is lost during the hand-over, its two last checks fail with "the first program's window was not shown" and a bare report that running() is false. Both should carry the ending, so the reader learns at once whether it was a signal or an exit code.

The teardown needs care because it stops the programs before it prints their logs. After stop() every program has an ending, so asking at that point would say nothing about the test. I therefore collect the endings before the stop of each program and print them in the header of its output. This also helps a test that calls sign_in itself, since that function can return only false and cannot explain why.

No currently passing test should change its outcome. While the program lives, the wrapped conditions have the same truth value as before and the timeouts of 5, 20 and 30 s are unchanged. One remaining edge is a request that the program sends in its last instant and that the service logs only after the final look. Such a wait now fails where a later poll might have found the entry, but the program is gone in that case and the steps after it would fail anyway.

What deserves pinning down is the behaviour around a forced end. A check could launch the program, wait for its window, send SIGKILL through Process::signal and then call start_on_service_page, expecting a failure that names the ending well before 30 s. The second case to cover is an end between the start page's request and its load report, where the result must be empty. The ordinary sign-in path is already exercised by the tests that use these helpers, so it guards the unchanged outcome.

@@ -37,6 +37,29 @@
   if (::stat(file.c_str(), &info) != 0) return std::nullopt;
   return FileStamp{info.st_ino, info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec};
 }
+
+namespace {
+
+// Wraps `done` for a wait that only `program` can fulfil: the wait is over once `done` holds or
+// the program has ended, and `held` tells whether it held. The program is asked first, so that
+// `done` gets one last look after the end: a request logged just before a crash still counts.
+template <class Done>
+auto held_or_ended(Process& program, bool& held, Done done) {
+  return [&program, &held, done] {
+    const bool ended = !program.running();
+    held = done();
+    return held || ended;
+  };
+}
+
+// Completes the message of a failed wait: "" while the program runs, otherwise how it ended.
+std::string ending(Process& program) {
+  if (program.running()) return "";
+  const auto status = program.wait_exit(0ms);
+  return "; the program has ended" + (status ? ": " + describe(*status) : std::string());
+}
+
+}  // namespace
 
 void DesktopTest::SetUp() {
   x_ = XSession::open();
@@ -57,10 +80,17 @@
 
 void DesktopTest::TearDown() {
   // Stopped before their logs are printed, so that the output includes what they say while ending.
-  for (auto& program : programs_) program.stop();
+  std::vector<std::string> endings;
+  for (auto& program : programs_) {
+    // Asked before the stop, after which every program has ended.
+    endings.push_back(ending(program));
+    program.stop();
+  }
   if (HasFailure()) {
+    std::size_t index = 0;
     for (const auto& program : programs_) {
-      std::cerr << "---- output of " << program_ << " (pid " << program.pid() << ") ----\n"
+      std::cerr << "---- output of " << program_ << " (pid " << program.pid() << ")" << endings[index++]
+                << " ----\n"
                 << read_text(program.log_path()) << "---- end ----\n";
     }
   }
@@ -153,8 +183,9 @@
   const auto ended = second.wait_exit(20s);
   ASSERT_TRUE(ended.has_value()) << "the second launch is still running";
   EXPECT_TRUE(ended->exited && ended->code == 0) << "second launch: " << describe(*ended);
-  EXPECT_TRUE(wait_until_shown(first, 10s).has_value()) << "the first program's window was not shown";
-  EXPECT_TRUE(first.running());
+  EXPECT_TRUE(wait_until_shown(first, 10s).has_value())
+      << "the first program's window was not shown" << ending(first);
+  EXPECT_TRUE(first.running()) << "the first program did not outlive the second launch" << ending(first);
 }
 
 std::optional<ExitStatus> DesktopTest::tool(const std::vector<std::string>& argv) {
@@ -308,11 +339,12 @@
 XWindowId ServiceTest::start_on_service_page(Process& program) {
   const auto window = wait_until_shown(program);
   if (!window) {
-    ADD_FAILURE() << "no window shown";
+    ADD_FAILURE() << "no window shown" << ending(program);
     return 0;
   }
-  EXPECT_TRUE(eventually([&] { return shows_service_page(*window); }, 30s))
-      << "the service's page is not drawn under the title bar";
+  bool drawn = false;
+  eventually(held_or_ended(program, drawn, [&] { return shows_service_page(*window); }), 30s);
+  EXPECT_TRUE(drawn) << "the service's page is not drawn under the title bar" << ending(program);
   // A page that was not drawn is recorded as a failure, yet the window is still returned; callers
   // that depend on the page check HasFailure().
   return *window;
@@ -321,23 +353,34 @@
 XWindowId ServiceTest::start_signed_out(Process& program, const std::string& host) {
   const auto window = wait_until_shown(program);
   if (!window) {
-    ADD_FAILURE() << "no window shown";
+    ADD_FAILURE() << "no window shown" << ending(program);
     return 0;
   }
   // Searches from the start of the log, as the request may have been made before the window was
   // seen.
-  EXPECT_TRUE(eventually([&] { return find_request(0, sign_in_host_of(host), "GET", "/signin?host=" + host) !=
-                                      std::string::npos; },
-                         30s))
-      << "the sign-in frame was never asked for";
-  EXPECT_TRUE(eventually([&] { return shows_service_page(*window); }, 30s))
-      << "the service's page is not drawn under the title bar";
+  bool asked = false;
+  eventually(held_or_ended(program, asked,
+                           [&] {
+                             return find_request(0, sign_in_host_of(host), "GET", "/signin?host=" + host) !=
+                                    std::string::npos;
+                           }),
+             30s);
+  EXPECT_TRUE(asked) << "the sign-in frame was never asked for" << ending(program);
+  bool drawn = false;
+  eventually(held_or_ended(program, drawn, [&] { return shows_service_page(*window); }), 30s);
+  EXPECT_TRUE(drawn) << "the service's page is not drawn under the title bar" << ending(program);
   return *window;
 }
 
 // Pressed again while the frame may still be laying out; the form posts once
 // the press lands.
 bool ServiceTest::sign_in(XWindowId window, std::size_t from, const std::string& host) {
+  // The program that owns the window, if this test launched it: once it has ended, no press can
+  // post the form.
+  const auto pid = x_->pid_of(window);
+  const auto owner = std::find_if(programs_.begin(), programs_.end(),
+                                  [&](const Process& program) { return pid == program.pid(); });
+  const auto ended = [&] { return owner != programs_.end() && !owner->running(); };
   for (int attempt = 0; attempt < 8; ++attempt) {
     const auto area = x_->frame_geometry(window);
     if (!area) return false;
@@ -347,10 +390,17 @@
     if (!status || !status->exited || status->code != 0) return false;
     // `from` has to be taken before the first press; otherwise the post of an earlier sign-in
     // would count as this one.
-    if (eventually(
-            [&] { return find_request(from, sign_in_host_of(host), "POST", "/signin") != std::string::npos; },
-            5s))
-      return true;
+    bool posted = false;
+    eventually(
+        [&] {
+          // Asked before the log is read, so that a post made just before the end is still found.
+          const bool last_look = ended();
+          posted = find_request(from, sign_in_host_of(host), "POST", "/signin") != std::string::npos;
+          return posted || last_look;
+        },
+        5s);
+    if (posted) return true;
+    if (ended()) return false;
   }
   return false;
 }
@@ -360,7 +410,7 @@
   if (HasFailure()) return std::nullopt;
   const std::size_t before = requests().size();
   if (!sign_in(window, before, host)) {
-    ADD_FAILURE() << "the sign-in form was never posted";
+    ADD_FAILURE() << "the sign-in form was never posted" << ending(program);
     return std::nullopt;
   }
   // Each search starts at the index the one before it found, which proves the order: the post,
@@ -368,19 +418,32 @@
   // taken for the return.
   const auto post = find_request(before, sign_in_host_of(host), "POST", "/signin");
   std::size_t root = std::string::npos, home = std::string::npos;
-  if (!eventually([&] { return (root = find_request(post, host, "GET", "/")) != std::string::npos; }, 20s)) {
-    ADD_FAILURE() << "the sign-in did not end on the service's bare root";
+  bool reached = false;
+  eventually(held_or_ended(program, reached,
+                           [&] { return (root = find_request(post, host, "GET", "/")) != std::string::npos; }),
+             20s);
+  if (!reached) {
+    ADD_FAILURE() << "the sign-in did not end on the service's bare root" << ending(program);
     return std::nullopt;
   }
-  if (!eventually(
-          [&] { return (home = find_request(root, host, "GET", home_path)) != std::string::npos; },
-          20s)) {
-    ADD_FAILURE() << "the window did not go back to the start page";
+  eventually(held_or_ended(program, reached,
+                           [&] { return (home = find_request(root, host, "GET", home_path)) != std::string::npos; }),
+             20s);
+  if (!reached) {
+    ADD_FAILURE() << "the window did not go back to the start page" << ending(program);
     return std::nullopt;
   }
   // Its load report too, so that no request of this run is still on its way
   // should the caller stop the program and count the next run's requests.
-  eventually([&] { return find_request(home, host, "POST", "/photos/loaded") != std::string::npos; }, 20s);
+  bool reported = false;
+  eventually(held_or_ended(program, reported,
+                           [&] { return find_request(home, host, "POST", "/photos/loaded") != std::string::npos; }),
+             20s);
+  // A running program may leave the report out; one that ended before it did not come home.
+  if (!reported && !program.running()) {
+    ADD_FAILURE() << "the start page never reported its load" << ending(program);
+    return std::nullopt;
+  }
   return requests()[home];
 }
 
